The start-up test for bad configuration values is a single test that always runs its whole list of cases, so someone working on one configuration key has to sit through all the others. The test runner's own filter cannot narrow it. Let the environment variable KWO_EVERY_KEY limit a run to the cases whose key starts with its value, for example `tracking/`. Unset or empty, it should leave the run as it is today. A value that matches no key must fail the test, so that a typing mistake does not pass as success. Each case should keep its document file name in a narrowed run.

`ABadValueIsNamedByItsKeyAndNeverAborts` is one `TEST` that loops over `cases()`. It writes one document per case, then starts the program in batches of `together`, which is six. Since the whole list sits inside one test body, `--gtest_filter` can only take all of it or none of it. Someone changing how a single key is read therefore pays for every start-up in the list, and a failure in that key's case may be mixed with output from unrelated ones.

The obvious alternative is a parameterised test with one instance per case, which would make the runner's filter work. I decide against it because the present structure is deliberate: one `ProgramFolder` serves every case, and the processes of a batch run side by side. With one test per case, each instance would need its own folder or shared suite state, and the side-by-side start-ups would be lost unless the runner itself ran instances in parallel. A selection in front of the existing loops keeps both properties.

I read the selection from the environment because the test body receives no arguments of its own. `KWO_EVERY_KEY` is compared with the start of the key, since keys are slash-separated paths and a leading part naturally means a section. With `tracking/`, the key `tracking/hold` is selected because `rfind(prefix, 0)` returns 0, and `window/title` is left out because the same call returns `npos`. A substring match would be looser: `width` would pick up keys from several sections at once. The price of a plain prefix is that a key which begins another key selects both, which is acceptable for narrowing a run.

The new `selectedCases()` returns positions in `cases()` and not copies of the cases. That matters for the file names. Today the case at position 30 is written as `case-30.config`, and its process gets that name. If I filtered into a new list and numbered that, the same case would become `case-2.config` whenever it came third in a selection. With positions, `names` is built from `position`, so it stays `case-30.config` however the run is narrowed.

The index `i` changes meaning in the batch loops, and this is where a mistake would be easy. Suppose the selection holds positions 7, 8 and 30. The only batch has `first` equal to 0 and `i` running from 0 to 2, so `names[2]` is `case-30.config`, `runs[2]` is its process, and the expected outcome must come from `cases()[selected[2]]`. Leaving `cases()[i]` in place would check that process against the case at position 2. Both loop bounds have to use `selected.size()` as well, otherwise `names[i]` would be read past its end.

An unset variable makes `getenv` return a null pointer, which I test before calling `rfind`, so every position is selected. An empty value needs no branch of its own, because an empty prefix matches at position 0 of any key. In both situations `selected[i]` equals `i`, so the order, file names and batches are the same as now: a list of 14 cases still gives batches of 6, 6 and 2.

A value that matches nothing is the dangerous input. The loops would simply not run, and the one remaining check, that `user.config` does not exist, would probably hold in a fresh folder, so a typing mistake would look like a pass. I therefore assert that the selection is not empty before creating the program folder, with a message that names the variable. What remains is that a narrowed run passes like a full one, so an automated run should leave the variable unset. The child processes probably inherit it too, which should not matter unless the program reads a variable of that name.

The expectations on exit code and standard error stay untouched, because this is only about which cases run. To confirm the behaviour by hand, three runs are worth making: one without the variable, one with a section such as `tracking/`, and one with a misspelt value, which must fail. The comments that describe the pairing by index have to follow the new meaning of `i`, and the header comment should document the variable, since nobody would otherwise find it.

@@ -4,6 +4,10 @@
 // detail where the message itself is fixed), or goes on after a warning that
 // names it. Never an abort. Run without a display and without a camera, so
 // a value that is accepted ends at "No camera".
+//
+// KWO_EVERY_KEY in the environment narrows the run to the cases whose key
+// starts with its value, e.g. KWO_EVERY_KEY=tracking/ while working on the
+// tracking keys. Unset or empty, every case runs.
 #include "config/documents.h"
 #include "tests/support/files.h"
 #include "tests/support/json.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,39 +228,55 @@
     return all;
 }
 
-// Every case's file is written before any process starts. The program then runs six at a time
-// against one shared folder, each run with the display variables removed, and each result is
-// matched to its case by index.
+// The positions in cases() of the cases to run, in list order: those whose key starts with
+// KWO_EVERY_KEY, or all of them without it. An empty value is the start of any key, so it selects
+// all of them too.
+std::vector<std::size_t> selectedCases()
+{
+    const char* const prefix = std::getenv("KWO_EVERY_KEY");
+    std::vector<std::size_t> selected;
+    for (std::size_t position = 0; position < cases().size(); ++position)
+        if (prefix == nullptr || cases()[position].key.rfind(prefix, 0) == 0)
+            selected.push_back(position);
+    return selected;
+}
+
+// Every selected case's file is written before any process starts. The program then runs six at a
+// time against one shared folder, each run with the display variables removed, and each result is
+// matched to its case by its index in the selection.
 TEST(EveryKey, ABadValueIsNamedByItsKeyAndNeverAborts)
 {
+    const std::vector<std::size_t> selected = selectedCases();
+    // Without this a mistyped value would run nothing and pass.
+    ASSERT_FALSE(selected.empty()) << "No key starts with the value of KWO_EVERY_KEY";
     // One program folder serves every case, and the runs differ only in the file name given as the
     // first argument.
     ProgramFolder program;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        // Names follow case order, e.g. case 3 reads case-3.config, so names[i] and cases()[i]
-        // stay paired.
-        names.push_back("case-" + std::to_string(i) + ".config");
-        program.write(names.back(), documentOf(cases()[i]));
+    for (const std::size_t position : selected) {
+        // Names follow the full list, e.g. case 3 reads case-3.config in a narrowed run too.
+        // names[i] and selected[i] stay paired.
+        names.push_back("case-" + std::to_string(position) + ".config");
+        program.write(names.back(), documentOf(cases()[position]));
     }
     // A few at a time: each start-up ends within a second.
     constexpr std::size_t together = 6;
     // first steps by six, through 0, 6, 12 and so on. The last batch holds what is left, possibly
     // fewer than six.
-    for (std::size_t first = 0; first < cases().size(); first += together) {
+    for (std::size_t first = 0; first < selected.size(); first += together) {
         std::vector<std::unique_ptr<kwo::test::Process>> runs;
-        // The bound min(first + 6, size) keeps the last batch inside the list. Each process gets
+        // The bound min(first + 6, size) keeps the last batch inside the selection. Each process gets
         // the bare file name and the program folder as its working directory, started through env
         // -u so neither DISPLAY nor WAYLAND_DISPLAY reaches it.
-        for (std::size_t i = first; i < std::min(first + together, cases().size()); ++i)
+        for (std::size_t i = first; i < std::min(first + together, selected.size()); ++i)
             runs.push_back(std::make_unique<kwo::test::Process>(
                 std::vector<std::string>{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.executable(), names[i]},
                 program.path()));
         // The upper bound uses runs.size() rather than together, so a short last batch is not read
-        // past. i - first maps the case index back to its process, e.g. case 8 is runs[2] in the
-        // batch starting at 6.
+        // past. i - first maps the index in the selection back to its process, e.g. selected[8] is
+        // runs[2] in the batch starting at 6.
         for (std::size_t i = first; i < first + runs.size(); ++i) {
-            const Case& c = cases()[i];
+            const Case& c = cases()[selected[i]];
             SCOPED_TRACE(c.key + " = " + c.value);
             // The processes of a batch run side by side but are awaited in order. A slow one only
             // holds up those after it in the batch, and each wait has its own 60-second limit.
